The cost test compares what it counts with the table in docs/guides/costs.md, but nothing checks the counting itself. If the tracer, the allocation count, the copy count or the reading of the table went wrong, the guide could be brought into line with wrong numbers and the test would still pass. Please add tests with results known in advance. They should cover the order and repetition of system calls, allocations, short and whole copies, rounding, the replaced copy functions, and reading back a row that a failing check prints. The existing comparison with the guide must stay as it is.

The loop over the calls takes a `Cost` from `measured()` and compares it with the row of the guide that has the same name. When the two differ, the message prints a complete row that can be pasted into docs/guides/costs.md. That is convenient, but it is also the weak point: the guide is the only reference for the numbers, and the guide is naturally updated from the numbers that this same test prints.

So a fault in the counting would not stay red for long. Suppose copies were rounded down instead of to the nearest value. Some rows would fail, somebody would paste the printed rows, and from then on both sides would agree on wrong figures. What is missing is a set of calls whose cost I know beforehand, without the guide and without the library.

I do not want to add such calls to the existing list. Every name there needs a row in the guide, because a missing row yields empty cells and a failure. Rows about raw `getpid` calls have no place in a guide for users of the library. Separate tests in a suite called `CostsCounting` keep the two concerns apart and leave the comparison with the guide alone.

Two pieces of logic are hard to reach today. The first is the rounding, which is an expression inside the return statement of `measured()`: the copied bytes plus half of `valueLength`, divided by `valueLength`. I move it into `wholeValues()` next to the constants, so that it can be checked with plain numbers. With `valueLength` at 200, 299 bytes give 399 / 200, which is 1, and 300 bytes give 400 / 200, which is 2. These results are the same under the present expression; only now a test can state them directly, along with 99 giving 0 and 100 giving 1.

The second piece is the parsing of the page. `documented()` opens the file and reads the rows in one function, so the parser can only be run on the real guide. I split it: `rowsOf()` takes any `std::istream`, and `documented()` opens the page and passes it on. A page that cannot be opened still gives no rows, so every call still fails its comparison in that case. The rule that a row with fewer than four cells is left out stays, and so does the rule that a later row replaces an earlier one with the same name.

The failure message builds its row inline, from the name and the streamed cost. I give that text a function, `asRow()`, and use it in the message. The printed text stays the same: for a name `a()` and a cost of 2: read ×2, one allocation and no copies it is the name in backticks followed by the three cells. The gain is that a test can feed the result of `asRow()` to `rowsOf()` and require the same `Cost` back. That pins down the promise that the printed row can be put into the page.

For the system calls I use `::syscall()` with explicit numbers instead of the wrappers of the C library, because a wrapper may do more or less than one call. The sequence getpid, getuid, getrandom, getpid has to give 3: getpid ×2, getuid. This one example covers the total, the order of first appearance, the repetition count and the fact that getrandom is deliberately left out. The comparison takes the whole `Cost`, so it also says that such a call allocates and copies nothing.

The measurement is meant to cover the third call alone, without the steps before and after it. I check that with a call that makes an extra getuid in its first two rounds, and with steps around it that allocate, free and call getegid. The result must be 1: getpid with no allocations. If the marks moved or the warm-up rounds were dropped, one of these extras would show up in the cells.

The allocation test has one `Call` for each way of asking for a block: `malloc()`, `calloc()`, `realloc()` with and without a block, `strndup()` and `strdup()`. Each must count as exactly one. I compare only the `allocations` cell there, because whether the allocator asks the kernel for memory in a particular round is its own business and not what this test is about.

The copy test needs some care with the compiler. A `memcpy()` of a small size that is known at compile time is usually expanded in place, and then no function is called and nothing can be counted. I therefore call the copy functions through volatile function pointers, which forces a real call to the symbol. Without that the test could pass or fail depending on the optimisation level.

The comment on `shortestPart` says that a copy of 64 bytes is counted and one of 63 is not. Four copies of 63 bytes make 252 bytes, which would round to 1 if they were counted, so the expected 0 shows that they are left out one by one. Four copies of 64 bytes make 256 bytes, and 356 / 200 gives 1. A single copy of either size would give 0 in both cases and prove nothing, which is why I repeat them. One copy of 200 bytes gives 1 for `memcpy()`, `memmove()` and `mempcpy()` alike.

The replacements also serve the rest of the process, so a wrong copy would be worse than a wrong count. I check an overlapping move in both directions. Moving the last six characters of 0123456789 to the front must give 4567896789, and moving the first six to position 4 must give 0123012345. I also check that `mempcpy()` returns the end of what it copied and that `stpcpy()` returns the address of the terminator, since callers chain on these results.

I considered making the guide check stricter instead, for example by reporting duplicate or short rows. That would judge the present page by new rules, and I would first have to check whether its other tables follow them. It would not answer the question of whether the counts are right either. The tests on a small page in memory state the present rules, including the short row that is skipped, without asking anything new of the guide.

The new tests need only `<cstdlib>` for `free()` and `<sstream>` for the string streams. They use the same tracing as the existing test and therefore should run wherever that one runs. They do not need `World`, so a failure in them points at the counting and not at a daemon, a file or a FIFO. That makes it easier to decide, when rows of the guide fail as well, which side to distrust.

@@ -35,11 +35,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,10 @@
 // A copy of exactly 64 bytes is counted and one of 63 is not, so short copies of keys, names and
 // headers add nothing.
 constexpr size_t shortestPart = 64;
+
+// The copies column for a number of counted bytes, rounded to the nearest whole value: 299 bytes
+// give (299 + 100) / 200 = 1, and 300 bytes give 2.
+constexpr size_t wholeValues(size_t bytes) { return (bytes + valueLength / 2) / valueLength; }
 
 // Each child process of measured() fills its own copy of these counts between the two marks, then
 // writes them into a shared mapping, because the parent cannot read the child's globals.
@@ -210,6 +216,13 @@
 // into the page as it is.
 std::ostream &operator<<(std::ostream &out, const Cost &cost) {
     return out << cost.systemCalls << " | " << cost.allocations << " | " << cost.copies;
+}
+
+// A whole row of the guide, as a failing check prints it and rowsOf() reads it.
+std::string asRow(const std::string &name, const Cost &cost) {
+    std::ostringstream row;
+    row << "| `" << name << "` | " << cost << " |";
+    return row.str();
 }
 
 #define NAMED(call) \
@@ -418,17 +431,12 @@
     // complete.
     const Counts counted = *static_cast<Counts *>(shared);
     ::munmap(shared, sizeof(Counts));
-    // Copies are rounded to the nearest value length: 299 bytes give (299 + 100) / 200 = 1, and
-    // 300 bytes give 2.
-    return {summary(names), std::to_string(counted.allocations),
-            std::to_string((counted.copied + valueLength / 2) / valueLength)};
-}
-
-// The rows of the page's tables whose first cell is one of the calls.
-std::map<std::string, Cost> documented() {
-    // Without the page there are no rows, and every call then fails its comparison.
+    return {summary(names), std::to_string(counted.allocations), std::to_string(wholeValues(counted.copied))};
+}
+
+// The rows of a page's tables whose first cell is one of the calls.
+std::map<std::string, Cost> rowsOf(std::istream &page) {
     std::map<std::string, Cost> rows;
-    std::ifstream page(VXTEST_SOURCE_DIR "/docs/guides/costs.md");
     for (std::string line; std::getline(page, line);) {
         // Only rows whose first cell starts with a backtick name a call; headers and other lines
         // are skipped.
@@ -449,6 +457,12 @@
         rows[cells[0].substr(1, cells[0].size() - 2)] = {cells[1], cells[2], cells[3]};
     }
     return rows;
+}
+
+// The rows of the guide. Without the page there are none, and every call then fails its comparison.
+std::map<std::string, Cost> documented() {
+    std::ifstream page(VXTEST_SOURCE_DIR "/docs/guides/costs.md");
+    return rowsOf(page);
 }
 
 // A sink that does nothing, except that a message ends the event loop, so evtLoop() returns after
@@ -698,7 +712,7 @@
         const Cost cost = measured(call);
         // For a call missing from the guide, operator[] yields empty cells, so the check fails and
         // prints the row to add.
-        EXPECT_EQ(rows[call.name], cost) << "docs/guides/costs.md:\n| `" << call.name << "` | " << cost << " |";
+        EXPECT_EQ(rows[call.name], cost) << "docs/guides/costs.md:\n" << asRow(call.name, cost);
         rows.erase(call.name);
     }
     // Each documented row left over has no call measuring it.
@@ -706,4 +720,119 @@
     ::freeaddrinfo(world.target);
 }
 
+// The tests below check the counting itself, with calls whose cost is known without the guide.
+
+// The copy functions are called through volatile pointers of this type: the compiler would copy a
+// short known size without a call, and nothing would be counted.
+using Copy = void *(*)(void *, const void *, size_t);
+
+TEST(CostsCounting, NamesSystemCallsInOrderOfAppearance) {
+    EXPECT_EQ(summary({}), "0");
+    EXPECT_EQ(summary({"openat", "read", "read", "close"}), "4: openat, read ×2, close");
+    EXPECT_EQ(systemCallName(SYS_openat), "openat");
+    EXPECT_EQ(systemCallName(100000), "system call 100000");
+
+    unsigned char byte = 0;
+    const Call call{"four system calls", [&] {
+                        (void)::syscall(SYS_getpid);
+                        (void)::syscall(SYS_getuid);
+                        (void)::syscall(SYS_getrandom, &byte, sizeof byte, 0);  // left out
+                        (void)::syscall(SYS_getpid);
+                        return true;
+                    }};
+    EXPECT_EQ(measured(call), (Cost{"3: getpid ×2, getuid", "0", "0"}));
+}
+
+TEST(CostsCounting, TakesTheThirdCallAlone) {
+    int round = 0;
+    void *block = nullptr;
+    const Call call{"three rounds",
+                    [&] {
+                        if (round++ < 2) (void)::syscall(SYS_getuid);
+                        (void)::syscall(SYS_getpid);
+                        return true;
+                    },
+                    [&] {
+                        block = ::malloc(16);
+                        (void)::syscall(SYS_getegid);
+                    },
+                    [&] {
+                        ::free(block);
+                        (void)::syscall(SYS_getegid);
+                    }};
+    EXPECT_EQ(measured(call), (Cost{"1: getpid", "0", "0"}));
+}
+
+TEST(CostsCounting, CountsEachRequestForABlockOnce) {
+    const std::string text(valueLength, 'v');
+    void *old = nullptr;
+    void *block = nullptr;
+    const auto nothing = [] {};
+    const auto release = [&] { ::free(block); };
+    const std::vector<Call> calls{
+        {"malloc()", [&] { return (block = ::malloc(16)) != nullptr; }, nothing, release},
+        {"calloc()", [&] { return (block = ::calloc(2, 8)) != nullptr; }, nothing, release},
+        {"realloc(), no block", [&] { return (block = ::realloc(nullptr, 16)) != nullptr; }, nothing, release},
+        {"realloc(), a block", [&] { return (block = ::realloc(old, 32)) != nullptr; },
+         [&] { old = ::malloc(16); }, release},
+        {"strndup()", [&] { return (block = ::strndup(text.c_str(), valueLength)) != nullptr; }, nothing, release},
+        {"strdup()", [&] { return (block = ::strdup(text.c_str())) != nullptr; }, nothing, release},
+    };
+    for (const Call &call : calls) EXPECT_EQ(measured(call).allocations, "1") << call.name;
+}
+
+TEST(CostsCounting, CountsCopiesInWholeValues) {
+    EXPECT_EQ(wholeValues(99), 0U);
+    EXPECT_EQ(wholeValues(100), 1U);
+    EXPECT_EQ(wholeValues(299), 1U);
+    EXPECT_EQ(wholeValues(300), 2U);
+
+    const std::string from(valueLength, 'v');
+    std::array<char, valueLength> to{};
+    for (const Copy function : {Copy{memcpy}, Copy{memmove}, Copy{mempcpy}}) {
+        Copy volatile copy = function;
+        const auto copies = [&](size_t size, int times) {
+            const Call call{"copies", [&] {
+                                for (int i = 0; i < times; ++i) (void)copy(to.data(), from.data(), size);
+                                return true;
+                            }};
+            return measured(call).copies;
+        };
+        EXPECT_EQ(copies(valueLength, 1), "1");
+        // 252 bytes would round to one value, but each part is too short to be counted.
+        EXPECT_EQ(copies(shortestPart - 1, 4), "0");
+        EXPECT_EQ(copies(shortestPart, 4), "1");
+    }
+}
+
+TEST(CostsCounting, CopiesAsTheLibraryDoes) {
+    Copy volatile shift = memmove;
+    std::string down = "0123456789";
+    (void)shift(down.data(), down.data() + 4, 6);
+    EXPECT_EQ(down, "4567896789");
+    std::string up = "0123456789";
+    (void)shift(up.data() + 4, up.data(), 6);
+    EXPECT_EQ(up, "0123012345");
+
+    std::array<char, 8> to{};
+    Copy volatile copyToEnd = mempcpy;
+    EXPECT_TRUE(copyToEnd(to.data(), "abc", 3) == to.data() + 3);
+    EXPECT_EQ(std::string(to.data()), "abc");
+    char *(*volatile copyText)(char *, const char *) = stpcpy;
+    EXPECT_TRUE(copyText(to.data(), "text") == to.data() + 4);
+    EXPECT_EQ(std::string(to.data()), "text");
+}
+
+TEST(CostsCounting, ReadsTheRowsThatItPrints) {
+    const Cost first{"2: read ×2", "1", "0"};
+    const Cost second{"0", "0", "3"};
+    std::istringstream page("| Call | System calls | Allocations | Copies |\n|---|---|---|---|\n" +
+                            asRow("a()", first) + "\n" + asRow("b(), the first", second) +
+                            "\n| `short()` | 0 |\n");
+    std::map<std::string, Cost> rows = rowsOf(page);
+    EXPECT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows["a()"], first);
+    EXPECT_EQ(rows["b(), the first"], second);
+}
+
 }  // namespace
